Four of the grid's editing tests each spell out how to open a cell's editor and find it, and two of them also repeat the same typing and confirming steps. The copies have drifted: the Escape test uses the editor without checking that it was found, so a missing editor crashes the run instead of failing the test. The option-picking test counts the end notification but never says which cell it names. We want these steps stated once, a readable failure when an editor is missing, and the notified cell checked for typing and picking alike. What the tests check today must stay checked.

The four editing tests all start the same way. Each one calls `grid.EditCell` with a row and a column, asserts that it returned true, and then looks for the editor widget with `editor<QLineEdit>()` or `editor<QComboBox>()`. That is the fixed price of reaching the interesting part of the test, and every copy is free to treat the result differently.

One copy already does. `TheNotificationReachesADialogRow` calls `editor<QComboBox>()->lineEdit()` and hands the result straight to `QTest::keyClick`. If the lookup gives null, the test dereferences a null pointer and takes the whole executable down. The neighbouring tests assert on the pointer first, so this is an inconsistency between copies and not a deliberate choice.

The second repeated piece is typing. `TypingIntoATextCellEndsWithTheNotification` and `TextTypedIntoAComboCellIsKept` both select the whole text, send the characters, press Return and then run `QApplication::processEvents()`. Only the first explains the last step, with the remark that the delegate commits from the event loop. Someone copying from the other test would not learn why that call matters.

The third piece is the notification check. The typing test reads the row and the column from the first recorded signal, while the picking test only expects `ends.count()` to be 1. The typing test also works on cell (1, 1), where the row and the column have the same value. Its comment says that the row comes first, but swapped arguments would still pass. The picking test works on cell (2, 1), where the order would show, and that is the test that does not look at it.

I put the shared steps into the fixture, because the ones that open an editor need `grid` and the existing `editor` lookup already lives there. `openEditor<Editor>(row, column)` calls `EditCell` and returns the editor of the requested kind. A free function would need the grid passed in at each call and would gain nothing in a file with one fixture.

`openEditor` has to return a pointer, so it cannot use a fatal assertion inside: those only work in functions that return void. Folding a refusal silently into null would lose a distinction that the present tests make, since they assert on the `EditCell` result separately from the lookup. So a refusal records an `ADD_FAILURE` naming the cell and then returns null. The caller's `ASSERT_TRUE` stops the test in either case, and the messages still tell a refused cell from a missing widget.

For the combo cell, two tests want the line edit inside the editor and not the combo box itself. `openComboText` opens the combo editor and returns its `lineEdit()`, or null when there is no combo box. I could call `openEditor<QLineEdit>` on the combo cell, because the search in the viewport goes through all levels. That would stop proving that the editor is a combo box at all, which `ASSERT_TRUE(combo && combo->lineEdit())` establishes today, so going through the combo box keeps the check.

`pressKey` sends a key and then processes events, and `typeAndConfirm` builds on it. The reason for processing events is written down once, next to the call. The picking test uses `pressKey` directly with `Qt::Key_Down`, since it has nothing to type and must not send Return.

The Escape test deliberately keeps the plain `QTest::keyClick`. Today it expects `calls` to be 1 immediately after the key, without running the event loop in between. Switching it to `pressKey` would also accept a notification that arrives later, which is a weaker check. I add a short comment there, because otherwise the next reader would probably replace it for the sake of uniformity.

The signal spy moves into the fixture as `ends`, declared after `grid`. Members are constructed in declaration order, so the grid exists when the spy connects to it, and destruction runs the other way round, so the spy goes first. The fixture opens no editor before the test body, so the spy should be empty when a test starts. The tests that do not look at it simply carry an unused recording.

To compare notifications I prefer a value over a void helper full of expectations. `endedCells()` turns the recorded signals into a vector of row and column pairs, and the test compares it with the expected list. One comparison then covers both the number of notifications and their content, it cannot read from an empty spy, and a failure is reported on the line of the test. The extra parentheses around `Cells{{1, 1}}` are needed because the preprocessor would otherwise split the macro argument at the comma. The two standard headers for the pair and the vector come in with it.

Take the pick on cell (2, 1). Under the present lines, one signal carrying 2 and 1 passes, but so does one signal carrying 1 and 2, because only the count is examined. With the new comparison, the first gives a list holding the pair (2, 1) and passes, while the second gives (1, 2) and fails. The signal is declared as `endEdit(int row, int column)`, so the grid is expected to satisfy this as it stands. For the typed cell the expected list holds (1, 1), which is the same condition as before.

Take also a missing editor in the Escape test. Today `EditCell(2, 1)` returning true with no combo box in the viewport leads to a call through null. With the new lines `openComboText` returns null, `ASSERT_TRUE(edit)` fails, and the remaining tests still run. If `EditCell` returns false instead, the output additionally names cell (2, 1) as refused.

One small difference is that the typing test used to stop when the count was not 1, to protect the reads that followed. With a list comparison there is nothing left to protect, so a non-fatal expectation is enough and the text of the cell is still compared afterwards. The text expectations after typing and picking keep their wording, as do the checks on the option count and the starting text "No". I do not compare the ended cells in the test that types into the combo cell, because how many notifications Return produces there is not something the present test states, and I would have to check it first.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using platform::CGridCell;
 using platform::CGridCellCombo;
@@ -52,7 +54,57 @@
     // editor open it would find the line edit inside it as well.
     template <class Editor> Editor* editor() const { return grid.viewport()->findChild<Editor*>(); }
 
+    // Opens the cell's editor and returns it. Null means that the grid refused the cell, which is
+    // reported here, or that no editor of that kind came up. A test asserts on the result before
+    // it uses it.
+    template <class Editor> Editor* openEditor(int row, int column)
+    {
+        if (!grid.EditCell(row, column)) {
+            ADD_FAILURE() << "EditCell refused cell (" << row << ", " << column << ")";
+            return nullptr;
+        }
+        return editor<Editor>();
+    }
+
+    // Opens the editor of a combo cell and returns the line edit inside it; null when the editor is
+    // no combo box or has no text part.
+    QLineEdit* openComboText(int row, int column)
+    {
+        auto* combo = openEditor<QComboBox>(row, column);
+        return combo ? combo->lineEdit() : nullptr;
+    }
+
+    // Presses a key and lets the edit finish: the delegate commits from the event loop.
+    static void pressKey(QWidget* target, Qt::Key key)
+    {
+        QTest::keyClick(target, key);
+        QApplication::processEvents();
+    }
+
+    // Types over the whole text of the editor and confirms with Return.
+    static void typeAndConfirm(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        pressKey(edit, Qt::Key_Return);
+    }
+
+    // Cells as pairs of row and column.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells whose edit has ended so far, one entry per notification. The notification carries
+    // the row first and the column second.
+    Cells endedCells() const
+    {
+        Cells cells;
+        for (const QList<QVariant>& end : ends)
+            cells.emplace_back(end.at(0).toInt(), end.at(1).toInt());
+        return cells;
+    }
+
     CGridCtrl grid;
+    // Declared after the grid, as it connects to it.
+    QSignalSpy ends{&grid, &CGridCtrl::endEdit};
 };
 
 TEST_F(GridCtrlTest, FixedAndReadOnlyCellsOpenNoEditor)
@@ -90,48 +142,34 @@
 {
     // The fixture made this cell read-only, and EditCell would refuse it otherwise.
     grid.SetItemReadOnly(1, 1, false);
-    QSignalSpy ends(&grid, &CGridCtrl::endEdit);
-    ASSERT_TRUE(grid.EditCell(1, 1));
-    auto* edit = editor<QLineEdit>();
+    auto* edit = openEditor<QLineEdit>(1, 1);
     ASSERT_TRUE(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("typed"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QApplication::processEvents(); // the delegate commits from the event loop
-    ASSERT_EQ(ends.count(), 1);
-    // The notification carries the row first and the column second.
-    EXPECT_EQ(ends.front().at(0).toInt(), 1);
-    EXPECT_EQ(ends.front().at(1).toInt(), 1);
+    typeAndConfirm(edit, QStringLiteral("typed"));
+    EXPECT_EQ(endedCells(), (Cells{{1, 1}}));
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("typed"));
 }
 
 TEST_F(GridCtrlTest, PickingAnOptionEndsTheEditAtOnce)
 {
-    QSignalSpy ends(&grid, &CGridCtrl::endEdit);
-    ASSERT_TRUE(grid.EditCell(2, 1));
-    auto* combo = editor<QComboBox>();
+    auto* combo = openEditor<QComboBox>(2, 1);
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), QStringLiteral("No"));
     // The editor starts at "No", so one step down selects "Yes". No Return key follows: the pick
     // alone has to end the edit.
-    QTest::keyClick(combo, Qt::Key_Down); // the user's pick of the next option
-    QApplication::processEvents();
-    EXPECT_EQ(ends.count(), 1);
+    pressKey(combo, Qt::Key_Down); // the user's pick of the next option
+    // Row and column differ here, so a notification with the two swapped would not pass.
+    EXPECT_EQ(endedCells(), (Cells{{2, 1}}));
     EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("Yes"));
 }
 
 TEST_F(GridCtrlTest, TextTypedIntoAComboCellIsKept)
 {
-    ASSERT_TRUE(grid.EditCell(2, 1));
-    auto* combo = editor<QComboBox>();
-    ASSERT_TRUE(combo && combo->lineEdit());
-    combo->lineEdit()->selectAll();
+    auto* edit = openComboText(2, 1);
+    ASSERT_TRUE(edit);
     // The typed text differs from the option "No" only in case. It must stay as typed and not turn
     // into the option.
-    QTest::keyClicks(combo->lineEdit(), QStringLiteral("no"));
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    QApplication::processEvents();
+    typeAndConfirm(edit, QStringLiteral("no"));
     EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("no"));
 }
 
@@ -143,8 +181,10 @@
     // refused with false.
     EXPECT_FALSE(grid.connectNotification(platform::Notify::Clicked, &context, [] {}));
     EXPECT_TRUE(grid.connectNotification(platform::Notify::EndEdit, &context, [&calls] { ++calls; }));
-    ASSERT_TRUE(grid.EditCell(2, 1));
-    QTest::keyClick(editor<QComboBox>()->lineEdit(), Qt::Key_Escape);
+    auto* edit = openComboText(2, 1);
+    ASSERT_TRUE(edit);
+    // Not pressKey: the notification has to arrive with the key itself, before the event loop runs.
+    QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(calls, 1); // an edit ended, even without a change
 }
 
